When the output path is a symbolic link, a finished write replaces the link with a regular file, and the file it led to keeps its old content. The write should update the file the link leads to, or create it if missing, and leave the link in place. A link that leads to a folder, or links that form a circle, should make the write fail with a reason.

The constructor checks that `path_` is not empty and then uses it as given: the unnamed temporary file is opened in `FolderOf(path_)`, and `Commit()` is documented to rename the finished file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Someone who keeps `/data/latest.csv` as a link to `runs/eps.csv` therefore ends up with a regular file at `/data/latest.csv`, while `/data/runs/eps.csv` keeps its old content.

The link has to be followed in the constructor, before the folder is chosen. Following it just before the rename would leave the temporary file in the link's folder. The real file may be on another file system, and a rename cannot cross that boundary. So I update `path_` right after the empty check, and the `FolderOf(path_)` call then picks the right folder without changes. Callers build their failure text from their own copy of the path, so messages still show the path the user typed.

I considered `realpath`, but it fails when the last component does not exist, so a link to a file not yet written would need separate handling. It also rewrites the folders in the path, which the kernel already resolves. A loop over `readlink` deals with the last component alone. An absolute link text replaces the path, and a relative one is appended to the part up to and including the last slash. I leave any `..` in the text for the kernel, because removing it textually would be wrong when the folder is itself a link. When `readlink` fails, the loop stops and keeps the current path: `EINVAL` means it is not a link, and `ENOENT` means nothing is there yet. Any other cause, such as a folder without permission, most likely comes up again in the `open` that follows, which is the place to report it.

For `/data/latest.csv` linked to `runs/eps.csv`, the present lines open the temporary file in `/data`. With the new lines `path_` becomes `/data/runs/eps.csv` and the folder becomes `/data/runs`. A plain `/data/eps.csv` gives `EINVAL` on the first call and stays as it is. If `a` links to `b` and `b` links back to `a`, the loop gives up once it has followed more than 40 links, and the constructor fails with `ELOOP`. Today such a link would simply be replaced.

Two consequences are worth knowing. The folder of the real file must now be writable, rather than the link's folder. A link to a folder now fails at the rename, because a regular file cannot replace a directory. Tests should pin down a relative link, an absolute link, a chain of two, and a link whose file does not exist yet, checking each time that the link is still a link and the new content is in the file behind it. A circle should give `Ok()` false straight after construction.

@@ -41,6 +41,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Makes `path` the file it leads to when it is a symbolic link, whether that file exists yet or
+// not. Links among its folders are left to the system. False when the links never end.
+bool FollowLinks(std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet; any other trouble shows when the file is created.
+        if (length < 0) return true;
+        const std::string target(buffer.data(), static_cast<std::size_t>(length));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the link's folder; without a slash in `path`, to the current one.
+            path = path.substr(0, path.rfind('/') + 1) + target;
+        }
+    }
+    return false;
+}
+
 // The named temporary files being written, for RemoveUnfinishedFiles: static storage, so that
 // a signal handler never reads memory that is gone. A file whose path doesn't fit, or that
 // finds no free place, is not listed (and may stay behind a killed program).
@@ -80,6 +102,12 @@
 TextFileWriter::TextFileWriter(std::string path) : path_(std::move(path)) {
     if (path_.empty()) {
         Fail(ENOENT);
+        return;
+    }
+    // A link stays, and the file it leads to is replaced. This comes first because the temporary
+    // file has to be in that file's folder: a rename can't cross file systems.
+    if (!FollowLinks(path_)) {
+        Fail(ELOOP);
         return;
     }
     // A file without a name in the target's folder: whatever ends the program, nothing is left
